The result comment tests never put a comment after a draw or an unfinished game, so losing one there would go unnoticed. Cover a comment following each of the four results, so that the reason a game stopped survives reading and writing whatever the result.

The case "each game its own" has three games. The first ends in 0-1 with {первая} and the third in 1-0 with {третья}, while the middle one ends in a bare * and is expected to have an empty comment. The exact written form is pinned only for 0-1, by the search for "93(42)\n0-1 {a comment}\n". So the two results that say nobody won are exactly the ones without a comment. They also look least like the others: * is a single character and 1/2-1/2 is much longer than 1-0.

This matters because an empty expectation after * cannot tell a correct reader from one that throws the comment away. With "1. 87(10) *" both give "", and the check passes. With "1. 87(10) * {отложена}" a correct reader gives "отложена", while the careless one still gives "" and fails. I follow that game with one that ends in 0-1 and has no comment, so a comment attached to the wrong game fails as well. A new row in the table is enough here, because the loop over the cases already handles any number of games.

For the writer I prefer a separate test that goes through 1-0, 0-1, 1/2-1/2 and *. Adding a result to the table of awkward comments would mix two questions, since those rows are about what the comment holds. The new test keeps the comment fixed at "конец" and varies only the result. The game has no tags, so the result that is read back can come only from the move text.

For a draw the written text should contain "1/2-1/2 {конец}\n", and reading it back should give one game with the result 1/2-1/2 and the comment "конец". I check both the text and the games, because a comment moved to another line could still read back correctly. TGameRecord names these four strings as the possible results and the description of WriteGameRecords says that any other is written as "*", so the loop needs no further values. SCOPED_TRACE with the result shows which of the four failed. The program itself needs no change, since its description already promises to keep a comment right after a game's result.

@@ -42,6 +42,9 @@
          kBlackWonHead + "1. 87(10) 0-1 {первая}\n\n" + kBlackWonHead + "1. 87(10) *\n\n" +
              kBlackWonHead + "1. 87(10) 1-0 {третья}",
          {"первая", "", "третья"}},
+        {"an unfinished game, then one without a comment",
+         kBlackWonHead + "1. 87(10) * {отложена}\n\n" + kBlackWonHead + "1. 87(10) 0-1\n",
+         {"отложена", ""}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -70,6 +73,23 @@
     EXPECT_EQ(games[0].ResultComment, "a comment");
     const std::string written = WriteGameRecords(games);
     EXPECT_NE(written.find("93(42)\n0-1 {a comment}\n"), std::string::npos) << written;
+}
+
+// A draw and an unfinished game keep their comment as a won game does.
+TEST(ResultComment, WrittenAfterEachOfTheFourResults) {
+    for (const char* result : {"1-0", "0-1", "1/2-1/2", "*"}) {
+        SCOPED_TRACE(result);
+        TGameRecord game;
+        game.Moves = {8, 8};
+        game.Result = result;
+        game.ResultComment = "конец";
+        const std::string written = WriteGameRecords({game});
+        EXPECT_NE(written.find(std::string(result) + " {конец}\n"), std::string::npos) << written;
+        const std::vector<TGameRecord> again = ReadGoodRecords(written);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].Result, result);
+        EXPECT_EQ(again[0].ResultComment, "конец");
+    }
 }
 
 // A comment no reader gave: whatever it holds, the text reads back, with
